The rate tests leave gaps in the larger prefixes. The compact bit-rate cases stop at megabits, so nothing checks a gigabit or terabit text, nor the point where a bit rate drops its decimal. The promise of at most four characters is only tested at hand-picked rates. In the exact figures, several prefixed units have either their value or their name untested. Please cover the K, M, G and T steps of the compact text in bytes and bits, and the value and name of the K, M and G units in both systems. A wrong prefix shows a user a rate about a thousand times off.

The table of compact rates ends with bit cases such as 125000 bytes a second giving "1.0M", 312500 giving "2.5M" and 62500 giving "500K". Those three confirm that a byte rate is multiplied by 8 and that the prefixes are 1000 apart, but they reach no further than M. A mistake in the G or T step for bits would pass these cases. A gigabit link is an ordinary thing to monitor, so the G step at least should have its own expected text.

The comment above the first test says that the middle of a gauge holds four characters for every rate a machine reaches. That is a statement about a whole range, and a table of chosen inputs can only sample it. The header makes the same promise: CompactRate picks the largest prefix that keeps the number below 1000, prints one decimal below 10, and so never takes more than four characters. I want a test that walks the range, in addition to exact cases at the edges.

For the exact bit cases, I take the point where the decimal disappears and the two missing prefixes. 1243 bytes a second is 9944 bits, or 9.944 K, which must show as "9.9K". 1244 bytes a second is 9952 bits, or 9.952 K, which would round to 10.0, so the decimal goes and the text is "10K". Then 125e6 bytes a second is exactly one gigabit and gives "1.0G", and 125e9 is exactly one terabit and gives "1.0T". Today the table has no entry for any of these four inputs, so a wrong text for them goes unnoticed there.

For the range, checking the length alone would be too weak, because a function that always returned "0" would satisfy it. Computing the expected text inside the test would be the other extreme: it would repeat the prefix selection and the rounding, and it could repeat the same mistake. Reading the text back is a better check. A small helper strips the prefix, parses the number and scales it to bytes a second, and the result has to lie close to the rate that went in. This needs no knowledge of how CompactRate chooses its prefix, and it fails if a prefix is wrong or missing.

The tolerance needs some care. With one decimal, rounding moves the number by at most 0.05. In bytes the smallest number shown with a prefix is a little under 1, because a number that would round to 1000 already moves to the next prefix. For example, 1000 bytes a second is about 0.977 K and shows as "1.0K", which reads back as 1024, a difference of 24. The worst relative error is therefore no more than slightly above 5%. Without a decimal, the error is at most 0.5 on a number of about 10 or more, which is about 5% too. A limit of 6% accepts correct rounding, while a prefix that is off by one step misses by a factor of 1000 or 1024.

The ends of the range matter as well. Below 10 without a prefix, rounding to a whole number can be a large share of the rate, so the sweep starts at 10 bytes a second, which is 80 in bits. At the top it stops at what "999T" stands for in the system being tested, because a rate that rounds to 1000 T or more has no larger prefix to move to and needs a fifth character. Steps of 1% keep the loop to a few thousand rates per system and put many samples within each prefix. If the helper meets a text that does not parse, it returns NaN, and EXPECT_NEAR fails on NaN, so a malformed text cannot pass by accident.

The exact figures have a similar gap. The name checks next to each other cover "Byte/s", "GB/s" and "Kbit/s", plus the empty name for unit 4 in bits. The header describes units 1 to 3 as KB, MB and GB, or Kbit, Mbit and Gbit, and gives "KB/s" and "Mbit/s" as examples of the form. I therefore add a table with one of each prefixed unit, and I check its value and its name together. For instance, 125e6 bytes a second in unit 3 with bits must be 1.0 and be called "Gbit/s". Pairing them matters, because a correct figure beside the wrong label is still a wrong reading.

I leave unit 0 in bits out of that table. The header writes the unit as "bit", while the byte label for unit 0 is the capitalised "Byte/s", so the exact spelling of the bit label still has to be checked before a test fixes it.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the helpers themselves should need no change. The comment at the top of the file does need one: it says that each test compares a set of inputs with exact results, which is no longer true once one test sweeps a range with a tolerance. The header <cmath> is already included, and it provides std::pow for the scaling.

@@ -2,7 +2,8 @@
  * Tests the rate helpers. CompactRate turns a byte rate into at most four characters with a K, M,
  * G or T prefix. RateInUnit and RateUnitName give the exact figure and its label for a unit index.
  * PerSecond divides a count by a span given in nanoseconds, and FormatWholeNumber groups digits by
- * thousands. Each test checks a set of inputs against the exact results expected.
+ * thousands. Most tests check a set of inputs against the exact results expected; one sweeps the
+ * rates of a gauge and reads each compact text back, within the error that rounding allows.
  */
 #include "kova/meters/mRate.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+// The rate in bytes a second that a compact text stands for; NaN when its number does not parse.
+double ReadBack(QString text, bool bits) {
+    const double step = bits ? 1000.0 : 1024.0;
+    double scale = bits ? 1.0 / 8 : 1.0;
+    const int prefix = static_cast<int>(QStringLiteral("KMGT").indexOf(text.right(1)));
+    if (prefix >= 0) {
+        text.chop(1);
+        scale *= std::pow(step, prefix + 1);
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number * scale : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The middle of a gauge holds four characters: every rate a machine reaches.
 TEST(RateTest, TheCompactRateFitsTheMiddleOfAGauge) {
@@ -46,12 +61,32 @@
         {125000, true, "1.0M"},
         {312500, true, "2.5M"},
         {62500, true, "500K"},
+        // 9.944 K and 9.952 K: the decimal goes at 9.95 in bits too.
+        {1243, true, "9.9K"},
+        {1244, true, "10K"},
+        {125e6, true, "1.0G"},
+        {125e9, true, "1.0T"},
     };
     // Both the rate and the unit are printed on failure, since the same rate gives different text
     // in bits.
     for (const auto& c : cases)
         EXPECT_EQ(CompactRate(c.BytesPerSecond, c.Bits), QString::fromLatin1(c.Text))
             << c.BytesPerSecond << (c.Bits ? " in bits" : "");
+}
+
+// Between the cases above, a text still fits the gauge and tells the rate it was made from.
+TEST(RateTest, TheCompactRateReadsBackAcrossThePrefixes) {
+    for (const bool bits : {false, true}) {
+        // From 1000 T on there is no larger prefix, and a fifth character is needed.
+        const double last = ReadBack(QStringLiteral("999T"), bits);
+        for (double rate = 10; rate <= last; rate *= 1.01) {
+            const QString text = CompactRate(rate, bits);
+            EXPECT_LE(text.size(), 4) << rate << (bits ? " in bits" : "");
+            // Rounding is worst at 0.05 on a number just under 1, a little over 5%.
+            EXPECT_NEAR(ReadBack(text, bits), rate, rate * 0.06)
+                << text.toStdString() << (bits ? " in bits" : "");
+        }
+    }
 }
 
 TEST(RateTest, TheUnitsOfTheExactFigures) {
@@ -69,6 +104,24 @@
     EXPECT_EQ(RateUnitName(3, false), QStringLiteral("GB/s"));
     EXPECT_EQ(RateUnitName(1, true), QStringLiteral("Kbit/s"));
     EXPECT_EQ(RateUnitName(4, true), QString());
+    // One of each prefixed unit: the figure and its label must belong together.
+    const struct {
+        int32_t Unit;
+        bool Bits;
+        double BytesPerSecond;
+        const char* Name;
+    } units[] = {
+        {1, false, 1024.0, "KB/s"},
+        {2, false, 1024.0 * 1024, "MB/s"},
+        {3, false, 1024.0 * 1024 * 1024, "GB/s"},
+        {1, true, 125, "Kbit/s"},
+        {2, true, 125e3, "Mbit/s"},
+        {3, true, 125e6, "Gbit/s"},
+    };
+    for (const auto& u : units) {
+        EXPECT_DOUBLE_EQ(RateInUnit(u.BytesPerSecond, u.Unit, u.Bits), 1.0) << u.Name;
+        EXPECT_EQ(RateUnitName(u.Unit, u.Bits), QString::fromLatin1(u.Name));
+    }
 }
 
 TEST(RateTest, PerSecondAndWholeNumbers) {
